Make the overlay declarations in `Halvoris::overlays()` readable. Today an overlay is described by nine positional arguments, so a row such as `0, -1, true, std::nullopt, std::nullopt` says nothing about height, exclusive zone, keyboard, input or dismissal. A swapped pair of arguments can still compile. Accessible names are attached afterwards to whatever was pushed last, and the closing card's size is patched in after the fact. Each declaration built here should state by name what sets its overlay apart, its name and size included. The overlays, their order and all their values must stay as they are.

The weakness is in how `overlays()` describes what it declares. The helper `overlay` takes an id, a view, a kind, anchors, a height, a zone, a keyboard flag, an input region and a dismiss message, all by position. To read the end-session dialog's `kFull, 0, -1, true, std::nullopt, std::nullopt` I have to go back to the signature and count.

Counting is not only slow, it is also unsafe. The height is a `float` and the zone a `std::int32_t`, and integer literals go to both. If someone writes `-1, 0` where `0, -1` is meant, the constants convert without complaint, and the result is an overlay of height -1 that claims no special zone. The two trailing `std::nullopt` arguments are just as interchangeable, although the first means that the whole surface takes input and the second means that there is nothing to send on dismissal.

Two properties do not fit the helper at all. The accessible name is set by `out.back().accessible_name = ...` after the push, so it belongs to the overlay only through its position in the vector. The closing card is built with a height of 0, and then its width and height are overwritten from `kClosingCardWidth` and `closing_card_height`, because the helper fixes the width at `Length::px(0)` and takes the height only as pixels.

I want one aggregate that holds everything a declaration can say, with defaults for the common case, filled with designated initialisers. I call it `Declaration`, keep it in the anonymous namespace, and let `overlay` take it and produce the `OverlaySpec`. The defaults are kind `Overlay`, `kFull`, both sizes at `Length::px(0)`, zone 0, no exclusive keyboard, and absent input, dismiss and name. A declaration then lists only where its overlay differs.

Filling `OverlaySpec` directly with designated initialisers is the obvious alternative. I decide against it because its members begin with `input_region` and place `id` after `anchors`, and designators must follow declaration order, so every entry that sets an input region would open with it. Its `dismiss` is also an `ovk::Message`, so every site with a dismiss message would have to call `message::wrap`. The local type puts the id and view first and keeps the wrapping in one place.

A chain of setters on a builder would work too, but it needs one function per field and gains nothing over designated initialisers here. The toolkit headers already use `std::expected`, so the language version is recent enough for designators. I give the optional members and the view an explicit `{}`, so that compilers which warn about omitted fields have no reason to do so.

The value -1 deserves a name. In the layer-shell protocol, a zone of 0 makes a surface keep clear of the areas other surfaces reserve, while -1 lets it extend to the edges regardless. I name it `kWholeOutput` and use it for the launcher, the dragged icon, the edit menu, the splash and the end-session dialog, which are the places that pass -1 now. The calendar, the power menu, the application information and the closing card pass 0 and therefore take the default.

The launcher has two nearly identical pushes, chosen by `launcher.settled_open`. They share id 1, `kBottom`, height `h`, zone -1 and the exclusive keyboard, and differ only in input and dismissal. One declaration with two conditional fields shows that directly. I read `settled_open` into a local before the view is built, because today the branch is also decided before `launcher_view` runs. The dismiss conditional needs an explicit `std::optional<Message>` on one side so that `std::nullopt` can convert to it.

Taking the launcher with `W1` at 1080 and `h` at 2340, the present settled branch yields an input region holding the single rectangle 0, 0, 1080, 2340 and a wrapped `ToggleLauncher`. The other branch yields an empty list and no dismiss message. With the new declaration, `settled` true gives that same rectangle and message, and `settled` false gives `no_input()` and `std::nullopt`. The difference between an empty list and an absent one matters here, since an absent list would make the moving launcher swallow every press.

For the calendar, suppose `strip` is 56, the height is 2340 and `W1` is 1080. Then `band` is 2284, and the present call passes `one(Rect{0, 56, 1080, 2284})` with height 0, zone 0 and no keyboard. The new declaration writes only the id, the view, that input, `ToggleCalendar` and the name. The omitted fields come out as `Overlay`, `kFull`, `Length::px(0)`, 0 and false, which are exactly the arguments the call spells out today.

Evaluation order needs a thought, because the views take the state by non-const reference. Function arguments are evaluated in an unspecified order, so today the dock's view may be built before or after its height, zone and input rectangle are computed. Initialisers inside braces run in the order they are written, so the view now always comes first. That also keeps the names after the views, as the `out.back()` assignments have it, for example `app_info_heading` after `app_info_view`.

The closing card and the dialog share one trailing assignment of `endsession::dialog_heading(flow)`. Each of the two declarations now carries that call itself. This repeats one short expression, but each branch becomes complete, and a third branch could not inherit a name by accident. The card states its scaled width and height directly and keeps the `Window` kind.

The dragged icon has no accessible name today, and I leave it that way, since giving it one would change what a screen reader announces. The splash keeps its conditional input, which stays absent unless `splash::input_rect` returns a card, and the dock keeps its `Top` kind. The quick-settings panel and the on-screen display arrive as finished specs from their own functions, so they do not go through the helper and need nothing.

A test should pin the declared result rather than the helper: for a given state, the ids in order, and for each overlay the kind, anchors, sizes, zone, keyboard flag, input region, dismiss message and name. The most useful cases are the launcher both settled and moving, the closing card's scaled size, and the dragged icon with an empty input list and no name. Whether existing tests already cover all of these still has to be checked. Since the values are the same, any that do should pass as they are.

@@ -37,20 +37,44 @@
 constexpr ovk::Anchors kFull{true, true, true, true};
 constexpr ovk::Anchors kBottom{false, true, true, true};
 
-OverlaySpec overlay(ovk::OverlayId id, ovk::Element view, OverlayKind kind, ovk::Anchors anchors, float height,
-                 std::int32_t zone, bool keyboard_exclusive, std::optional<std::vector<Rect>> input,
-                 std::optional<Message> dismiss) {
+// The exclusive zone of an overlay that reaches the output's edges even where another layer surface
+// has reserved room; with 0 an overlay keeps clear of such room.
+constexpr std::int32_t kWholeOutput = -1;
+
+// One overlay as the list below declares it. The defaults are the common case: a layer above
+// everything, anchored to all four edges, that leaves the keyboard alone. A declaration names the
+// fields in which its overlay differs, in the order they stand here; the view is built first.
+struct Declaration {
+  ovk::OverlayId id = 0;
+  ovk::Element view{};
+  OverlayKind kind = OverlayKind::Overlay;
+  ovk::Anchors anchors = kFull;
+  // 0 along an axis: the size the anchors give.
+  Length width = Length::px(0);
+  Length height = Length::px(0);
+  std::int32_t exclusive_zone = 0;
+  bool keyboard_exclusive = false;
+  // Absent: the whole surface takes presses; no_input(): every press goes through it.
+  std::optional<std::vector<Rect>> input{};
+  // Sent when the overlay is dismissed; absent: there is nothing to send.
+  std::optional<Message> dismiss{};
+  // What a screen reader calls the overlay; absent: it has no name.
+  std::optional<std::string> name{};
+};
+
+OverlaySpec overlay(Declaration d) {
   OverlaySpec o;
-  o.id = id;
-  o.view = std::move(view);
-  o.kind = kind;
-  o.anchors = anchors;
-  o.width = Length::px(0);
-  o.height = Length::px(height);
-  o.exclusive_zone = zone;
-  o.keyboard_exclusive = keyboard_exclusive;
-  o.input_region = std::move(input);
-  if (dismiss) o.dismiss = message::wrap(std::move(*dismiss));
+  o.id = d.id;
+  o.view = std::move(d.view);
+  o.kind = d.kind;
+  o.anchors = d.anchors;
+  o.width = d.width;
+  o.height = d.height;
+  o.exclusive_zone = d.exclusive_zone;
+  o.keyboard_exclusive = d.keyboard_exclusive;
+  o.input_region = std::move(d.input);
+  if (d.dismiss) o.dismiss = message::wrap(std::move(*d.dismiss));
+  o.accessible_name = std::move(d.name);
   return o;
 }
 
@@ -89,72 +113,112 @@
     const float h = static_cast<float>(overlays::launcher_height(*this));
     // Settled: the overlay shows the launcher and takes the keyboard. While it moves the drawer is a
     // subsurface of this overlay, which then lets every press through.
-    if (launcher.settled_open)
-      out.push_back(overlay(1, overlays::launcher_view(*this), OverlayKind::Overlay, kBottom, h, -1, true,
-                         one(Rect{0, 0, W1, h}), m::ToggleLauncher{}));
-    else
-      out.push_back(overlay(1, overlays::launcher_view(*this), OverlayKind::Overlay, kBottom, h, -1, true, no_input(),
-                         std::nullopt));
-    out.back().accessible_name = i18n::tr("launcher_title");
+    const bool settled = launcher.settled_open;
+    out.push_back(overlay({
+        .id = 1,
+        .view = overlays::launcher_view(*this),
+        .anchors = kBottom,
+        .height = Length::px(h),
+        .exclusive_zone = kWholeOutput,
+        .keyboard_exclusive = true,
+        .input = settled ? one(Rect{0, 0, W1, h}) : no_input(),
+        .dismiss = settled ? std::optional<Message>(m::ToggleLauncher{}) : std::nullopt,
+        .name = i18n::tr("launcher_title"),
+    }));
   }
   if (auto panel = overlays::quick_settings_overlay(*this)) out.push_back(std::move(*panel));
   if (calendar_open) {
     const float band = std::max(static_cast<float>(height) - strip, 1.0f);
-    out.push_back(overlay(4, overlays::calendar_view(*this), OverlayKind::Overlay, kFull, 0, 0, false,
-                       one(Rect{0, strip, W1, band}), m::ToggleCalendar{}));
-    out.back().accessible_name = i18n::tr("calendar_title");
+    out.push_back(overlay({
+        .id = 4,
+        .view = overlays::calendar_view(*this),
+        .input = one(Rect{0, strip, W1, band}),
+        .dismiss = m::ToggleCalendar{},
+        .name = i18n::tr("calendar_title"),
+    }));
   }
   if (power_menu_open) {
-    out.push_back(overlay(5, overlays::power_menu_view(*this), OverlayKind::Overlay, kFull, 0, 0, false, std::nullopt,
-                       m::PowerMenuAction{m::PowerAction::Cancel}));
-    out.back().accessible_name = i18n::tr("power_menu_title");
+    out.push_back(overlay({
+        .id = 5,
+        .view = overlays::power_menu_view(*this),
+        .dismiss = m::PowerMenuAction{m::PowerAction::Cancel},
+        .name = i18n::tr("power_menu_title"),
+    }));
   }
   if (auto display = overlays::osd_overlay(*this)) out.push_back(std::move(*display));
   if (drag)
-    out.push_back(overlay(12, overlays::dragged_icon_view(*this), OverlayKind::Overlay, kFull, 0, -1, false, no_input(),
-                       std::nullopt));
+    out.push_back(overlay({
+        .id = 12,
+        .view = overlays::dragged_icon_view(*this),
+        .exclusive_zone = kWholeOutput,
+        .input = no_input(),
+    }));
   // A screen reader calls each overlay by what it shows at its head: the edit menu by the application's
   // name in its header, the launch splash by the name under the icon, the end-session views by their
   // title; the dock, which shows none, by its translated name.
   if (edit_target) {
-    out.push_back(overlay(9, overlays::edit_menu_view(*this), OverlayKind::Overlay, kFull, 0, -1, false, std::nullopt,
-                       m::CancelEdit{}));
-    out.back().accessible_name = edit_target->label;
+    out.push_back(overlay({
+        .id = 9,
+        .view = overlays::edit_menu_view(*this),
+        .exclusive_zone = kWholeOutput,
+        .dismiss = m::CancelEdit{},
+        .name = edit_target->label,
+    }));
   }
   if (app_info) {
-    out.push_back(overlay(10, overlays::app_info_view(*this), OverlayKind::Overlay, kFull, 0, 0, false, std::nullopt,
-                       m::CloseAppInfo{}));
-    out.back().accessible_name = overlays::app_info_heading(*this);
+    out.push_back(overlay({
+        .id = 10,
+        .view = overlays::app_info_view(*this),
+        .dismiss = m::CloseAppInfo{},
+        .name = overlays::app_info_heading(*this),
+    }));
   }
   if (overlays::desktop_dock_shown(*this)) {
-    out.push_back(overlay(11, overlays::desktop_dock_view(*this), OverlayKind::Top, kBottom,
-                          static_cast<float>(overlays::desktop_dock_height(*this)),
-                          overlays::desktop_dock_exclusive_zone(*this), false,
-                          one(overlays::desktop_dock_input_rect(*this)), std::nullopt));
-    out.back().accessible_name = i18n::tr("dock_title");
+    out.push_back(overlay({
+        .id = 11,
+        .view = overlays::desktop_dock_view(*this),
+        .kind = OverlayKind::Top,
+        .anchors = kBottom,
+        .height = Length::px(static_cast<float>(overlays::desktop_dock_height(*this))),
+        .exclusive_zone = overlays::desktop_dock_exclusive_zone(*this),
+        .input = one(overlays::desktop_dock_input_rect(*this)),
+        .name = i18n::tr("dock_title"),
+    }));
   }
   if (const auto* newest = splashes.newest()) {
     // The card fills a portrait screen; otherwise only the middle card takes presses, so a square
     // screen's card is not a full-screen trap.
     std::optional<std::vector<Rect>> input;
     if (auto card = splash::input_rect(width, height)) input = one(*card);
-    out.push_back(overlay(13, overlays::splash_view(*this), OverlayKind::Overlay, kFull, 0, -1, false, std::move(input),
-                       std::nullopt));
-    out.back().accessible_name = newest->name;
+    out.push_back(overlay({
+        .id = 13,
+        .view = overlays::splash_view(*this),
+        .exclusive_zone = kWholeOutput,
+        .input = std::move(input),
+        .name = newest->name,
+    }));
   }
   const auto& flow = end_session.state();
   if (!flow.is_idle()) {
     if (const auto* closing = std::get_if<endsession::EndSessionState::Closing>(&flow.value())) {
-      OverlaySpec card = overlay(6, overlays::closing_card_view(*this), OverlayKind::Window, kFull, 0, 0, false,
-                              std::nullopt, m::EndSessionCancel{});
-      card.width = Length::scaled(endsession::kClosingCardWidth);
-      card.height = Length::scaled(endsession::closing_card_height(closing->apps.size()));
-      out.push_back(std::move(card));
+      out.push_back(overlay({
+          .id = 6,
+          .view = overlays::closing_card_view(*this),
+          .kind = OverlayKind::Window,
+          .width = Length::scaled(endsession::kClosingCardWidth),
+          .height = Length::scaled(endsession::closing_card_height(closing->apps.size())),
+          .dismiss = m::EndSessionCancel{},
+          .name = endsession::dialog_heading(flow),
+      }));
     } else {
-      out.push_back(overlay(3, overlays::end_session_dialog_view(*this), OverlayKind::Overlay, kFull, 0, -1, true,
-                         std::nullopt, std::nullopt));
+      out.push_back(overlay({
+          .id = 3,
+          .view = overlays::end_session_dialog_view(*this),
+          .exclusive_zone = kWholeOutput,
+          .keyboard_exclusive = true,
+          .name = endsession::dialog_heading(flow),
+      }));
     }
-    out.back().accessible_name = endsession::dialog_heading(flow);
   }
   return out;
 }
